One damaged MP3 frame silences a sample from that point to its end, even when the audio after the damage is intact. Playback should become audible again shortly after the damaged stretch wherever the file can still be decoded there. The sample must keep the length it was opened with, so that loop bars and song positions stay right. A read that meets damage may return fewer frames than requested.

When `sf_readf_float` delivers nothing before the sample's end, `read` fills the whole request with zeros, sets `got` to `wanted` and advances `position`. That keeps the length, but it moves only our own counter. The decoder stays where it stopped, and the existing comment says that it stops there for good. Each later read therefore probably gets nothing either, and one bad frame mutes the rest of the song. The same comment also says that the last frame was read at open, so audio behind the damage can be reachable.

The missing step is to move the decoder along with `position`. After writing silence I seek the file to the first frame behind that silence, so the next read tries to decode from there. I considered only adding a seek after the present full-length fill, but then the gap would depend on the caller's block size, and a caller that asks for the whole remainder at once would still get silence to the end. I therefore cap the silence per read at 1152 frames, the length of an MPEG-1 Layer III frame. The resulting short read fits the `AudioSource` contract, which promises up to the requested number of frames and reserves 0 for the end or a read error.

Take a sample of 1000000 frames whose decoder stops at frame 100000, with `wanted` at 4096. Today the read returns 4096 silent frames and `position` becomes 104096, while the decoder has not moved, so the following reads probably stay silent up to frame 1000000. With the change the read returns 1152 silent frames, the decoder is sent to frame 101152, and `position` becomes 101152 as well. If that place decodes, the next read returns real audio. If it does not, another 1152 silent frames follow and the next attempt starts at frame 102304. When only 500 frames are wanted, both versions return 500 silent frames, but the new one also seeks behind them.

A failed seek needs no separate error path. The silence is already written and counted, so the next read either decodes or takes another silent step with a target further on. Every step covers at least one frame, because this branch is reached only with a positive `wanted`, so the loop of a caller still ends. The cost is one seek per silent step, which matters only for damaged files. The warning stays limited to the first damaged stretch of a source, so a badly damaged song does not flood the terminal.

A test should overwrite some bytes in the middle of an MP3, read it in a loop until 0, and check that the frames add up to `totalFrames()` and that the tail is not silent. Running it once with small blocks and once with a request for all remaining frames would pin down the cap. How soon libsndfile decodes cleanly after such a seek still has to be checked with real files, since an MP3 frame can depend on data from earlier ones.

@@ -68,6 +68,22 @@
     return sf_seek(file, 0, SEEK_SET) == 0 ? std::min(present, announced) : 0;
 }
 
+// The length of an MPEG-1 Layer III frame: the most silence one read puts in place of damage
+// before decoding is tried again.
+constexpr qint64 damageStep = 1152;
+
+// Stands in for a read at frame `from` that decoded nothing: writes silence, at most one step of
+// it, and moves the decoder behind that silence, so the next read tries the audio there. Returns
+// the silent frames. A seek that fails needs no handling: when the next read decodes nothing
+// either, it takes another step and seeks further on.
+qint64 skipDamage(SNDFILE *file, qint64 from, qint64 wanted, float *stereo)
+{
+    const qint64 silent = std::min(wanted, damageStep);
+    std::fill_n(stereo, silent * 2, 0.0f);
+    sf_seek(file, from + silent, SEEK_SET);
+    return silent;
+}
+
 } // namespace
 
 std::unique_ptr<SoundFileSource> SoundFileSource::open(const QString &path)
@@ -109,14 +125,15 @@
     if (got > 0) {
         downmix.apply(fileFrames.data(), stereo, got);
     } else {
-        // A damaged MP3 frame stops libsndfile's decoder for good, though its last frame was
-        // read at open. What cannot be decoded plays as silence, so the sample keeps the length
-        // it was opened with (a loop's bars, a song's position).
+        // A damaged MP3 frame stops libsndfile's decoder where it is, though the file's last
+        // frame was read at open. What cannot be decoded plays as silence, so the sample keeps
+        // the length it was opened with (a loop's bars, a song's position). The silence comes in
+        // short steps, each with a seek behind it, so the intact audio after the damage is heard.
+        // Only the first damaged stretch is reported.
         if (!reportedDamage)
             qCWarning(lcPlayer) << "a damaged stretch from frame" << position << "of" << frames << "plays as silence";
         reportedDamage = true;
-        std::fill_n(stereo, wanted * 2, 0.0f);
-        got = wanted;
+        got = skipDamage(file, position, wanted, stereo);
     }
     position += got;
     return got;
